The drawn page for a file without its own picture shows a long name on two lines and silently drops the rest. Files whose names differ only at the end, such as numbered variants, therefore get identical thumbnails, even on large pages with free space underneath.

A long name should use the full lines that the page has room for. If it is still too long, its beginning and end should both stay readable, with dots marking the gap. Names that fit on two lines today, and pages too low for two full lines, should look as they do now.

The name on the drawn page is laid out in a fixed way. `perLine` is the number of letters that fit across the page, `shown` takes that many from the start of `stem`, and a second `canvas.Text` call takes the next `perLine` letters. Whatever follows is discarded, and nothing in the picture says so. The end of a name is often what distinguishes one file from its neighbour, so this drops the most useful part. The pane passes each entry's name and the requested size to `ThumbnailPng`, so the user probably meets these pictures side by side.

At size 64 the existing comment gives 8 letters a line, so 16 letters are shown. For the stem `PumpStationOverview1`, which has 20 letters, the present code draws `PumpStat` and `ionOverv`. `PumpStationOverview2` produces exactly the same two lines, so with the same type the two pages match pixel for pixel. If the middle is dropped instead, 14 letters remain beside two dots, and the lines become `PumpSta.` and `.erview1`. The other file ends in `.erview2`, and the two can be told apart.

The second half of the problem is that the line count ignores the height of the page. At size 128 a line holds 16 letters, so the two lines show 32, although there is room for four lines above the bottom edge. A stem of 40 letters loses its last 8 there for no good reason. I want to derive the number of lines from the space between the first line of text and the bottom edge, and shorten the name only when it exceeds that room. The 40 letters then appear in full on three lines, and shortening starts only above 64 letters.

I considered keeping only the end of the name, or appending dots to the cut start. The first hides the common prefix by which people find a group of files, and the second admits the loss but still leaves numbered variants identical. Keeping both ends serves both needs. It does not separate names that differ only in the dropped middle, but with more lines on larger pages that middle becomes smaller. Two full stops are enough as a mark, because the stop should already be in the letter table, since names may contain it, and no new glyph is needed.

Small pages need care. A line takes seven rows of glyph and two blank rows, and the bottom row of the page is its edge. When fewer than two full lines fit, the second line runs onto that edge or lies partly or wholly off the page. If the end of the name were moved there, the dots would cost letters on the first line and the end would still be hard to read. For those pages I keep the plain start of the name on two lines, at the same positions as now, so their pictures do not change. Removing the partly visible second line would be tidier, but it would take away letters that can still be made out on some sizes.

A name that fits on two lines must also be drawn as before. The shortening returns the text untouched when its length is at most the room, and the loop places the first two lines where the two calls place them today, with the same colour and scale. An empty stem simply draws no line. The names are probably UTF-8, and the cut can fall inside a multi-byte character, but the present `substr` calls already count bytes in the same way.

The splitting belongs in a small function of its own, since its arithmetic is easy to get wrong by one. The room is always well above two characters when it is called, so it only has to state that requirement. The comment on `DrawnPage` says that the name is cut to the width, which stops being accurate, so it has to be reworded along with the introduction at the top.

A test should compare `ThumbnailImage` results for names that are not bitmaps. At size 64, two 20-letter stems that differ in the last letter must give different pixels, where today they are equal. At size 128, two 40-letter stems that differ at letter 36 must differ as well. At size 32, stems that share their first six letters must still give equal pictures, which pins the unchanged small page. A stem of exactly 16 letters at size 64 is the boundary where no dots may appear.

@@ -2,7 +2,8 @@
  * Makes the small picture shown for a file. ThumbnailImage limits the size and, for a name ending
  * in bmp, reads, decodes and scales the file itself; for other names, or when that does not
  * succeed, DrawnPage paints a page from the name alone. The page is drawn on a CCanvas with a
- * built-in letter table, so no font is needed. ThumbnailPng encodes the same picture.
+ * built-in letter table, so no font is needed; a name too long for the page keeps its start and,
+ * unless the page is very low, its end. ThumbnailPng encodes the same picture.
  */
 #include "Thumbnail.h"
 
@@ -19,6 +20,10 @@
 
 // A bitmap larger than this is not read for a thumbnail: a drawn picture stands for it.
 constexpr std::streamoff kMaxBitmapBytes = 64LL * 1024 * 1024;
+
+// The lines of the name on a drawn page: seven rows of glyph and the blank rows below them.
+constexpr int kLineGap = 2;
+constexpr int kLineStep = 7 + kLineGap;
 
 // Capital letters, digits and a few signs, 5 pixels wide and 7 high, one row per byte (the
 // lowest 5 bits, leftmost pixel highest).
@@ -133,8 +138,22 @@
     return extension == "bmp";
 }
 
+// The text itself when it has at most room characters, otherwise its start and its end with two
+// dots between, room characters in all: "PumpStationOverview1" in 16 characters becomes
+// "PumpSta..erview1". The room must be more than the two dots.
+std::string ShortenedMiddle(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string dots = "..";
+    const std::size_t kept = room - dots.size();
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
 // A page with a folded corner, the type in large letters across a coloured band and the name
-// (without its type) below, cut to the width.
+// (without its type) below, on as many lines as the page has room for. A longer name loses its
+// middle, or its end on a page too low for two full lines.
 platform::Bitmap DrawnPage(const std::string& name, int size) {
     CCanvas canvas(size, size);
     // At size 64 the margin is 6 and the fold 12, so the page spans the columns 6 to 57.
@@ -167,13 +186,18 @@
     canvas.Text(left + std::max(1, (right - left - typeWidth) / 2), bandTop + scale, type, scale,
                 0xFFFFFF);
     // A letter takes 6 pixels at scale 1: at size 64 that is (58 - 6 - 4) / 6 = 8 letters a line.
-    const int perLine = std::max(1, (right - left - 4) / 6);
-    std::string shown = stem.substr(0, static_cast<std::size_t>(perLine));
-    canvas.Text(left + 3, bandTop + 12 * scale, shown, 1, 0x20262C);
-    // The second line takes the next letters; what does not fit in two lines is not shown.
-    if (stem.size() > shown.size()) {
-        canvas.Text(left + 3, bandTop + 12 * scale + 9,
-                    stem.substr(shown.size(), static_cast<std::size_t>(perLine)), 1, 0x20262C);
+    const std::size_t perLine = static_cast<std::size_t>(std::max(1, (right - left - 4) / 6));
+    int y = bandTop + 12 * scale;
+    // The full lines above the bottom edge; the last one needs no gap below it. At size 64 that
+    // is (63 - 45 + 2) / 9 = 2 lines, at size 128 it is 4 lines of 16 letters.
+    const int fitting = (size - 1 - y + kLineGap) / kLineStep;
+    const std::size_t room = perLine * static_cast<std::size_t>(std::max(2, fitting));
+    // On a page too low for two full lines the end of the name would land on the line that is
+    // cut off, so there the start alone is kept.
+    const std::string shown = fitting < 2 ? stem.substr(0, room) : ShortenedMiddle(stem, room);
+    for (std::size_t at = 0; at < shown.size(); at += perLine) {
+        canvas.Text(left + 3, y, shown.substr(at, perLine), 1, 0x20262C);
+        y += kLineStep;
     }
     return canvas.image;
 }
